The mail settings tests can pass even when MailSettingsScope misbehaves. They end every message with the archive deletion setting at 0, so a scope that simply clears EnableDeleteArchiveAction would look correct, although a configuration may have turned it on. The options to delete infected and to delete incurable parts are tried only together, so their effects cannot be told apart. The name masks are compared only by number. Please have the tests cover a configuration that already allows archive deletion, each of those two options alone, and the text of the mask the test adds.

MailSettingsScope promises to save the process-wide state a message changes and to put it back however the message ends. The existing test checks that after each option set, but some of its checks are weaker than the promise. I want the test to fail for the plausible mistakes in this kind of save and restore code, without expecting anything the header and the present checks do not already support.

The main gap is the value that EnableDeleteArchiveAction has before the scope opens. After the scope, the test expects 0 for EnableDeleteArchiveAction, MailActionsRequested and MailWalkActive. If restoration works, these expectations can only hold when the globals were 0 to begin with. From that start, a destructor that restores the saved value and a destructor that just assigns 0 give the same result. For EnableDeleteArchiveAction this matters in practice, because it is a configuration key and an installation can have it at 1 before any mail arrives. If a scope cleared it, the first message would switch archive deletion off for the scans that follow.

So I add a test that sets EnableDeleteArchiveAction to 1 before the scope and expects 1 after it. With an opt1 of 0, a scope that clears the flag leaves 0: the present expectation of 0 accepts that, and the new expectation of 1 rejects it. I run the same check for kOpt1CureInfected and kOpt1DeleteIncurable. The last of these is the option that turns archive deletion on for the message itself, so there the scope has to finish with 1 because the configuration said so, not because of the message.

I deliberately do not check the flag while the scope is open in that new test. The header does not say whether a message without kOpt1DeleteIncurable keeps the configured 1 or runs with 0. Both readings are possible, and settling that question is not what this test is for. The value after the scope is what the header does promise, so that is the only thing I pin down there.

The second gap is in the option sets. kOpt1DeleteInfected and kOpt1DeleteIncurable appear only as a pair, which is the value 4608. For that value the test expects the archive flag to be 1 and the infected action word to be 2. An Apply that took the archive flag from the wrong one of the two bits would still satisfy both expectations, since both bits are set. The same is true of an Apply that took the infected action from the wrong bit.

With each bit also on its own, the existing expressions separate them. For kOpt1DeleteInfected alone, which is 512, they give an archive flag of 0 and an infected action of 2. For kOpt1DeleteIncurable alone, which is 4096, they give an archive flag of 1 and an infected action of 0. MailActionsRequested is expected to be 1 in both cases, because opt1 is not zero. The expressions need no change, but the comment above the infected action check explains only the combined case, so I reword it to cover the new ones. I leave out cure together with delete infected: the sum in the expression would ask for 3, yet the header does not say how the two actions combine.

The third gap is the name masks. The test compares only their count, so a scope that replaced a mask with another one would go unnoticed. The setup adds "*.eml" as the last step, and AddString appends, so Last() should answer that string once the scope is gone. The list stores a zero byte behind every element, which makes it safe to compare the result as a C string. The count check stays beside it, because it catches masks that are lost or added elsewhere in the list.

Both scope tests need the same filled settings object, so I move the filling into a small helper, FillSettings, instead of copying the loop. The values stay as they are: words 1 to kWordCount get 101 and up, followed by the extra mask. Pointing MainSettings at the local object stays in each test, as does the line that puts it back, so that it is easy to see that both happen.

The new test changes one more process-wide value, so it has to clean up after itself. It keeps the previous EnableDeleteArchiveAction and restores it at the end, since a leftover 1 would break the first test's expectation of 0 if that test ran later in the same process. It uses EXPECT_EQ rather than ASSERT_EQ, so a failed check does not skip the cleanup. The opening comment of the file calls the notice test the second one, which is no longer true, so I correct that too.

@@ -2,7 +2,8 @@
  * MailSettingsScope is tested here: while it lives, Apply sets the mail walk's option globals and
  * one word of the process-wide MainSettings, and when it ends every word, global and name mask is
  * back as it was. Each option set is applied in its own scope and the state is compared after it.
- * A second test checks the deleted-part notice text byte for byte.
+ * Another test starts with EnableDeleteArchiveAction already on, as a configuration may have it.
+ * The last test checks the deleted-part notice text byte for byte.
  */
 #include "mail/walk/mailsettings.h"
 
@@ -18,13 +19,18 @@
 
 namespace {
 
-TEST(MailSettings, EveryMessageLeavesTheProcessWideSettingsAsItFoundThem) {
-    // Words 1 to kWordCount get distinct values from 101 up, so any change shows in the memcmp.
-    TarvoMainSettings settings;
+// Words 1 to kWordCount get distinct values from 101 up, so any change shows in a memcmp. The last
+// name mask is "*.eml".
+void FillSettings(TarvoMainSettings& settings) {
     settings.ResetToDefaults();
     for (int i = 1; i <= TarvoMainSettings::kWordCount; ++i)
         settings.word[i] = 100u + static_cast<uint32_t>(i);
     settings.nameMasks.AddString("*.eml");
+}
+
+TEST(MailSettings, EveryMessageLeavesTheProcessWideSettingsAsItFoundThem) {
+    TarvoMainSettings settings;
+    FillSettings(settings);
     // MainSettings points at the local settings for the test and is restored at the end.
     TarvoMainSettings* const saved = MainSettings;
     MainSettings = &settings;
@@ -32,8 +38,9 @@
     // Indices 1 to kWordCount are used, so the copy needs kWordCount + 1 entries.
     uint32_t before[TarvoMainSettings::kWordCount + 1];
     memcpy(before, settings.word, sizeof before);
-    const uint32_t opt1s[] = {0, kOpt1CureInfected, kOpt1DeleteInfected | kOpt1DeleteIncurable,
-                              kOpt1DeleteSuspicious};
+    // Delete infected and delete incurable also stand alone, so that their effects are told apart.
+    const uint32_t opt1s[] = {0, kOpt1CureInfected, kOpt1DeleteInfected, kOpt1DeleteIncurable,
+                              kOpt1DeleteInfected | kOpt1DeleteIncurable, kOpt1DeleteSuspicious};
     for (const uint32_t opt1 : opt1s) {
         {
             MailSettingsScope scope;
@@ -41,8 +48,8 @@
             EXPECT_EQ(1, MailWalkActive);
             EXPECT_EQ((opt1 & kOpt1DeleteIncurable) ? 1 : 0, EnableDeleteArchiveAction) << opt1;
             EXPECT_EQ(opt1 ? 1 : 0, MailActionsRequested) << opt1;
-            // Cure counts 1 and delete infected counts 2, so kOpt1DeleteInfected |
-            // kOpt1DeleteIncurable gives 2.
+            // Cure counts 1 and delete infected counts 2. kOpt1DeleteIncurable counts nothing here:
+            // it gives 0 alone and 2 together with kOpt1DeleteInfected.
             EXPECT_EQ(((opt1 & kOpt1CureInfected) ? 1u : 0u) + ((opt1 & kOpt1DeleteInfected) ? 2u : 0u),
                       settings.word[kInfectedActionWord]);
         }
@@ -52,7 +59,28 @@
         EXPECT_EQ(0, MailActionsRequested);
         EXPECT_EQ(0, MailWalkActive);
         EXPECT_EQ(masks, settings.nameMasks.Count());
+        EXPECT_STREQ("*.eml", static_cast<const char*>(settings.nameMasks.Last())) << opt1;
     }
+    MainSettings = saved;
+}
+
+TEST(MailSettings, ArchiveDeletionTheConfigurationAllowsIsStillOnAfterAMessage) {
+    TarvoMainSettings settings;
+    FillSettings(settings);
+    TarvoMainSettings* const saved = MainSettings;
+    MainSettings = &settings;
+    // Starting from 1 tells a scope that restores the flag from one that only clears it.
+    const int32_t savedDeleteArchives = EnableDeleteArchiveAction;
+    EnableDeleteArchiveAction = 1;
+    const uint32_t opt1s[] = {0, kOpt1CureInfected, kOpt1DeleteIncurable};
+    for (const uint32_t opt1 : opt1s) {
+        {
+            MailSettingsScope scope;
+            scope.Apply(opt1);
+        }
+        EXPECT_EQ(1, EnableDeleteArchiveAction) << opt1;
+    }
+    EnableDeleteArchiveAction = savedDeleteArchives;
     MainSettings = saved;
 }
 
